The Header & Footer page of the page setup dialog never shows what font a line has. Bold, Italic and Underline look the same whether the caret's line already has that style or not, and the family and size cannot be read off the page. Make the three style commands show the state of the caret's line, and show beneath the toolbar which box and line they apply to, its font family and size, and whether that is the band's default font. It must stay correct as the caret moves, text changes, or a command runs. Give each box a readable accessible name too.

The toolbar of the header and footer page is built from plain actions. Bold, Italic and Underline are connected to toggleBold, toggleItalic and toggleUnderline, but none of them is checkable, so the buttons can only be pressed and have no pressed state to display. A toggle that does not show its current state leaves the user guessing what the next press does, and that is the gap I want to close.

The dialog already tracks everything needed to know which line is meant. getCaretLineCol takes the active box's cursor, finds the block at the start of the selection, and stores m_caretLine and m_caretColumn. It stops there, so the position is known but nothing visible follows from it. The font of that line is available through the public static lineFont, which takes a box and a 0-based line number.

Take the left header box with "Report" in bold Arial 12 on the first line and "Page" in Arial 10 on the second, where Arial 10 is the band's default. With the caret at position 3, the present lines store line 0 and column 3. With the caret at position 8, they store line 1 and column 1, because the second block starts at position 7. In both cases the toolbar looks exactly the same.

After the change, the first position leaves Bold checked and Italic and Underline unchecked, and the text under the toolbar reads "Header left, line 1: Arial, 12 pt". The second position unchecks Bold and gives "Header left, line 2: Arial, 10 pt (default)". The line number is shown from 1, since that is how a user counts, while caretLine() keeps its 0-based value.

I put the refresh at the end of getCaretLineCol and not beside each of its callers. Whenever the dialog rereads the caret position, the displayed font has to follow, so a single place keeps the two from drifting apart. The display itself goes into a file-local function, showLineFont, because it needs only public members of PageSetupDialog plus the band font, which the method passes in. That way the class declaration stays as it is.

Checkable actions raise one question: triggering such an action flips its checked state before the connected slot runs. I don't want to trust that flip, because the font of the line is the authority. showLineFont therefore always calls setChecked with what lineFont reports, which overrides the automatic flip. The slots are connected to triggered, and setChecked does not emit triggered, so refreshing the buttons cannot start a command.

The caret signal alone is not enough. If the caret stands on an empty line and the user presses Delete, the next line moves up into it. The caret position stays the same number, yet the line now has another font. QTextEdit::textChanged covers this case, and it also fires when only formatting is applied. So I connect the same lambda to both signals, and it keeps the existing test that ignores any box other than m_activeBox.

Commands need care at their end. restoreCaret sets the cursor back to m_savedSelStart, and if the line is empty this may well be the position the cursor already has, in which case no caret signal should be expected. Calling getCaretLineCol at the end of restoreCaret makes the refresh independent of whether the cursor moved. The line it stores is the line of the restored position, so the values that caretLine() and caretColumn() give are the ones for the caret the user sees.

Loading is similar. While loadHeaderFooter fills the boxes, the signals fire on partly loaded text, and the display may briefly describe a line that is not finished. One more call after the footer is loaded settles it on the final text and the band fonts that belong to it.

Naming the box matters because the active box is remembered when the focus leaves it: updateCommands disables the actions in that case, but activeHFBox keeps its value. The buttons then turn grey while still describing a line, and without a name the user could not tell which of the six boxes it is in. I give each box an accessible name such as "Footer center" and reuse it for the text. The object names stay as they are, so lookups by those names still work, and a screen reader gets something better to announce.

The "(default)" mark compares the toString() form of the line's font with that of m_headerFont or m_footerFont, depending on which band the active box belongs to. HeaderFooterItem says that an empty font means the default font, so this distinction has a consequence in the stored set-up and is worth showing. Storing probably makes the same string comparison, and that should be confirmed when the code goes in.

A line that has no characters and whose block format carries no LineFontProperty is a special case. Any family printed for it would be only a fallback, not a choice anyone made. For such a line the text says "no font yet", for example "Header left, line 1: no font yet" in a new empty box. The three buttons still follow lineFont there, because the toggles should start from the same font; I would check that toggleStyle really does.

Two details of the text need handling. A font may be set in pixels, in which case pointSizeF() is not positive, so the size falls back to pixelSize() with "px". Fractional point sizes must survive, so 10.5 appears as "10.5 pt" and 10 as "10 pt". A long family name must not widen the dialog, so the label's horizontal size policy is Ignored, and it uses plain text so that a name is never read as markup. I considered putting the font name on the Font button instead, but then the buttons after it would shift sideways with every caret move.

A test should load a header with one bold and one regular line, move the caret between them, and expect boldAction->isChecked() to follow. It should call toggleBold on a line and expect the action to agree with lineFont afterwards, including on an empty line. Further cases are joining an empty line with a bold one by deleting the separator, and a switch to a footer box that changes the name in the label. The existing checks on lineFont, toggling and storing should hold unchanged, because this only reads fonts and never writes them.

@@ -4,7 +4,8 @@
  * the caller's set-up after OK. The controls hold the edited state; m_workMargins serves only to
  * convert numbers when the unit changes. In the header and footer boxes a text line is one item,
  * and its font is kept in the text's character format. The toolbar commands act on m_activeBox,
- * the box that last had the focus, and on the line holding its caret.
+ * the box that last had the focus, and on the line holding its caret. The toolbar's check marks and
+ * the label below it show the font of that line.
  */
 #include "editor/print/page_setup_dialog.h"
 
@@ -95,6 +96,52 @@
     if (fmt.hasProperty(LineFontProperty) && f.fromString(fmt.stringProperty(LineFontProperty)))
         return f;
     return fmt.font();
+}
+
+// Object name of the label under the toolbar that describes the caret's line.
+constexpr char LineFontLabelName[] = "LineFontLabel";
+
+// Family and size for display, such as "Arial, 10.5 pt". A font set in pixels has no point size
+// and is given in pixels.
+QString fontSummary(const QFont &font)
+{
+    const QString size = font.pointSizeF() > 0
+                             ? QString::number(font.pointSizeF(), 'g', 4) + QStringLiteral(" pt")
+                             : QString::number(font.pixelSize()) + QStringLiteral(" px");
+    return font.family() + QStringLiteral(", ") + size;
+}
+
+// Shows the font of the caret's line in the active box: the style commands are checked to match
+// it, and the label names the box, the line and the font. bandFont is the default font of the
+// header or footer the box belongs to. Only reads the text, never changes it.
+void showLineFont(PageSetupDialog &dlg, const QFont &bandFont)
+{
+    QTextEdit *box = dlg.activeHFBox();
+    const int line = dlg.caretLine();
+    const QFont font = PageSetupDialog::lineFont(box, line);
+    // A triggered action has already flipped its own check mark; the line's font overrides that.
+    // The commands listen to triggered, which setChecked does not emit.
+    dlg.boldAction->setChecked(font.bold());
+    dlg.italicAction->setChecked(font.italic());
+    dlg.underlineAction->setChecked(font.underline());
+
+    auto *label = dlg.headerFooterPage->findChild<QLabel *>(QString::fromLatin1(LineFontLabelName));
+    if (!label)
+        return;
+    // Lines are counted from 1 for the user.
+    QString text = box->accessibleName() + QStringLiteral(", line ") + QString::number(line + 1)
+                   + QStringLiteral(": ");
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    // A line without characters that was never given a font has only a fallback to report, which
+    // would look like a choice somebody made.
+    if (block.length() > 1 || block.charFormat().hasProperty(LineFontProperty)) {
+        text += fontSummary(font);
+        if (font.toString() == bandFont.toString())
+            text += QStringLiteral(" (default)");
+    } else {
+        text += QStringLiteral("no font yet");
+    }
+    label->setText(text);
 }
 
 // The lines of a box as printed: none for an empty box, no trailing empty line.
@@ -267,7 +314,17 @@
     add(boldAction, "BoldCmd", QStringLiteral("Bold"), [this] { toggleBold(); });
     add(italicAction, "ItalicCmd", QStringLiteral("Italic"), [this] { toggleItalic(); });
     add(underlineAction, "UnderlineCmd", QStringLiteral("Underline"), [this] { toggleUnderline(); });
+    // The style commands show whether the caret's line has the style; showLineFont sets the marks.
+    for (QAction *a : {boldAction, italicAction, underlineAction})
+        a->setCheckable(true);
     layout->addWidget(toolBar);
+    auto *fontLabel = new QLabel(headerFooterPage);
+    fontLabel->setObjectName(QString::fromLatin1(LineFontLabelName));
+    // A font family is shown as it is, never read as markup.
+    fontLabel->setTextFormat(Qt::PlainText);
+    // A long family name is cut off instead of widening the dialog.
+    fontLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(fontLabel);
 
     // Builds the header or the footer half from the same code. References to the members, chosen
     // by isHeader, let the rest of the function assign widgets without asking again which half it
@@ -288,13 +345,19 @@
             e->setLineWrapMode(QTextEdit::NoWrap);
             // Tab moves on to the next control, so typing it puts no tab character into a line.
             e->setTabChangesFocus(true);
+            // "Header left" and the like: read out by screen readers and used in the font label.
+            e->setAccessibleName(title + QLatin1Char(' ') + QString::fromLatin1(names[i]).toLower());
             // The pointer is captured by value because the loop variable is gone when the signal
-            // arrives. Caret moves in a box that is not active must not overwrite the remembered
-            // line and column.
-            connect(e, &QTextEdit::cursorPositionChanged, this, [this, e] {
+            // arrives. Changes in a box that is not active must not overwrite the remembered line
+            // and column.
+            auto caretChanged = [this, e] {
                 if (e == m_activeBox)
                     getCaretLineCol();
-            });
+            };
+            connect(e, &QTextEdit::cursorPositionChanged, this, caretChanged);
+            // Deleting the line break after an empty line gives the caret's line another font
+            // without moving the caret, so the text is watched as well.
+            connect(e, &QTextEdit::textChanged, this, caretChanged);
             grid->addWidget(e, 0, i);
             *edits[i] = e;
         }
@@ -541,6 +604,9 @@
 
     loadHeaderFooter(print.header, headerLeftBox, headerCenterBox, headerRightBox);
     loadHeaderFooter(print.footer, footerLeftBox, footerCenterBox, footerRightBox);
+    // The boxes' signals also arrive while lines are only partly loaded. This last reading shows
+    // the finished text.
+    getCaretLineCol();
 }
 
 // Spreads the items of a band over its three boxes. An item without a font of its own gets the
@@ -680,7 +746,8 @@
 }
 
 // Enables the commands only while the active box has the focus. When the focus moves to a margin
-// edit or a check box they turn grey, though the active box is remembered.
+// edit or a check box they turn grey, though the active box is remembered and the check marks and
+// the label go on describing its line.
 void PageSetupDialog::updateCommands()
 {
     const bool on = m_activeBox && m_activeBox->hasFocus();
@@ -697,6 +764,10 @@
     const QTextBlock block = m_activeBox->document()->findBlock(c.selectionStart());
     m_caretLine = block.blockNumber();
     m_caretColumn = c.selectionStart() - block.position();
+    // The font on display belongs to the line just stored, so it is refreshed together with it.
+    const bool inHeader = m_activeBox == headerLeftBox || m_activeBox == headerCenterBox
+                          || m_activeBox == headerRightBox;
+    showLineFont(*this, inHeader ? m_headerFont : m_footerFont);
 }
 
 // Highlights a whole line, first saving where the selection started. There is a single saved
@@ -720,6 +791,9 @@
     QTextCursor c = m_activeBox->textCursor();
     c.setPosition(m_savedSelStart);
     m_activeBox->setTextCursor(c);
+    // On an empty line the caret has not moved and no caret signal comes, so the line is read
+    // again here to show its new font.
+    getCaretLineCol();
 }
 
 void PageSetupDialog::insertMacro(const QString &macro)
